The settings switch ignores the layout direction. It is meant to put its text at the leading edge and the track at the trailing edge, but in a right-to-left layout the track stays on the right, the text area stays on the left, and the knob still moves right for "on". In such a layout the row should be mirrored: track on the left, text starting at the right edge, knob on the left when on. The text should follow the layout's leading edge whatever script it is written in. Left-to-right positions of the track and knob must stay as they are.

SettingsSwitch paints itself, so Qt does not mirror it the way it mirrors a layout. The comment in trackRect promises a track 2 pixels in from the trailing edge, but the expression below it is width() - trackWidth - 2, which is the right-hand side in any layout. The trailing edge is on the right only when the layout runs left to right. A user with a right-to-left desktop therefore probably gets a settings form whose labels and controls are mirrored around switches that are not.

The same assumption appears in two more places in paintEvent. The text rectangle always begins at x = 0 and ends before the track's right-hand position. The knob's x is track.right() - knob - 2 when checked and track.left() + 2 when not, so "on" always means right. In a right-to-left row "on" should be on the left, as a reader of that layout expects. All three have to change together, because moving only the track would put it on top of the text, and moving both without the knob would make an "on" switch look like an "off" one.

For the two rectangles I keep the left-to-right arithmetic and pass the result through QStyle::visualRect with layoutDirection() and rect(). In a left-to-right layout it returns the rectangle unchanged, so the present geometry is preserved there by construction. Writing a second formula for each rectangle behind isRightToLeft() would also work, but then two versions of the same offsets would have to be kept in step. Flipping the whole painter with a negative scale is worse still, because it would mirror the glyphs too.

The alignment needs its own care. Qt::AlignLeft without Qt::AlignAbsolute can be swapped by drawText, depending on the painter's direction, and when that direction is automatic the text itself probably decides. QStyle::visualAlignment resolves the flag from the widget's direction and makes it absolute. One consequence is that a Hebrew or Arabic text in a left-to-right row now starts at the left edge, even if drawText would have swapped the flag before. That matches the header's description of the text sitting at the leading edge, so I accept it.

Take a row 152 pixels wide with the 36-pixel track. At present trackRect gives x = 114 in both directions, and the text area runs from x = 0 with a width of 104. With the new lines a left-to-right row still gets 114 and 0. A right-to-left row gets the track at x = 2 and the text area at x = 48, still 104 wide, so its right end coincides with the row's right end. The gap between text area and track stays 10 pixels in both directions.

The knob in that row shows the other half. When checked, it sits at x = 132 today whatever the direction. In a right-to-left row it will be at x = 4 when checked and x = 20 when unchecked. The condition is isChecked() != isRightToLeft(): the knob is at the right end for "on" in a left-to-right layout and for "off" in a right-to-left one. I compute this in qreal as before, since visualRect only takes integer rectangles and the track is already mirrored by then.

A switch without text is a useful edge case. At a width of 40 the track is at x = 2 in either direction, because the 2-pixel margins are equal, so only the knob changes sides. Elision keeps using textArea.width(), which mirroring does not alter. The direction is read each time the widget paints, so nothing has to be stored; a change of direction while the tab is open only needs a repaint. The new calls need the QStyle header, which I include directly.

A test can render the switch at 152 pixels in both directions, checked and unchecked, and sample pixels. The track colour should appear only near the right end for left-to-right and only near the left end for right-to-left, with the knob on opposite sides for the same checked state. The left-to-right case matters as much as the new one, since it pins down that the existing track and knob positions do not move. A 40-pixel switch without text should differ between directions in its knob alone.

@@ -3,7 +3,9 @@
  * optional footer caption, a painted on/off switch, a helper that shows or hides a result line,
  * and the tab's outer layout. Callers fill form() with rows. setFooter adds its label to the
  * section's layout only once and later just updates the text. The switch draws its own track,
- * knob, label and focus ring from the palette, so it follows the theme and the enabled state.
+ * knob, label and focus ring from the palette, so it follows the theme and the enabled state. It
+ * also follows the layout direction: in a right-to-left layout the track is on the left, the label
+ * starts at the right, and the knob is at the left end of the track when on.
  */
 #include "SettingsSection.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -105,8 +108,12 @@
 }
 
 QRect SettingsSwitch::trackRect() const {
-    // The track sits 2 pixels in from the trailing edge and is centred vertically.
-    return QRect(width() - trackWidth - 2, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    // The track sits 2 pixels in from the trailing edge and is centred vertically. The position is
+    // worked out for a left-to-right row, and visualRect mirrors it when the layout runs right to
+    // left: in a 152-pixel row the 36-pixel track starts at x = 114 or at x = 2.
+    const QRect leftToRight(width() - trackWidth - 2, (height() - trackHeight) / 2, trackWidth,
+                            trackHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void SettingsSwitch::paintEvent(QPaintEvent *) {
@@ -115,8 +122,14 @@
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     if (!text().isEmpty()) {
         painter.setPen(palette().color(group, QPalette::WindowText));
-        const QRect textArea(0, 0, width() - trackWidth - textGap, height());
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+        // The text area takes the leading side of the row, so it is mirrored like the track.
+        const QRect leftToRight(0, 0, width() - trackWidth - textGap, height());
+        const QRect textArea = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+        // visualAlignment makes the side absolute, so the widget's direction decides it and not
+        // the script of the text.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(textArea, alignment,
                          fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
     }
     const QRectF track = trackRect();
@@ -133,9 +146,10 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
     const qreal knob = trackHeight - 4;
-    // The 16-pixel knob sits 2 pixels inside the track's right end when on and its left end when
-    // off.
-    const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
+    // The 16-pixel knob sits 2 pixels inside the track's trailing end when on and its leading end
+    // when off. The trailing end is the right one, or the left one in a right-to-left layout.
+    const bool knobAtRight = isChecked() != isRightToLeft();
+    const qreal x = knobAtRight ? track.right() - knob - 2 : track.left() + 2;
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xf0, 0xf0, 0xf0));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     if (hasFocus()) {
